A number in a text box can be adjusted only by retyping digits, which is slow when someone is trying out nearby values. Ctrl+Up and Ctrl+Down should raise or lower the digit left of the insertion point, or the first digit if none stands there, carrying into its neighbours and keeping the number of decimals. The context menu should offer both steps as well. This is for plain decimal numbers of at most 18 characters in boxes that can be edited. Other text and read-only boxes keep their present keys and menu. Results must be exact, without rounding noise.

At present a key press that is neither a history key nor the keypad's decimal key goes straight to `QLineEdit::keyPressEvent`. A line edit has no notion of a number, so Ctrl+Up and Ctrl+Down leave the text alone. The menu is the standard one with Undo and Redo redirected, so it offers no help either. Changing 99.5 to 100.5 means selecting and retyping digits by hand.

I let the insertion point choose the step size. A fixed step of one would be too coarse for a number with three decimals and too fine for one in the thousands, and the box has no setting that says which suits it. The digit left of the insertion point gives the user that choice without any configuration. If the insertion point is at the very start, or just behind a minus sign, the first digit is used. If it is just behind the decimal point, the units digit is used.

I choose Ctrl with the arrows rather than the bare arrows. A line edit passes bare Up and Down on to its parent, where a scroll area or a table may well use them, and I don't want to take them away. On macOS the arrow keys also carry `Qt::KeypadModifier`, so an exact comparison with Ctrl alone would miss them there. The new condition therefore accepts both combinations.

The arithmetic must not go through `double`, because adding 0.1 repeatedly and formatting the result invites rounding noise. Instead I remove the point, read the remaining digits as a `qint64` count of the last decimal, add or subtract the right power of ten, and put the point back. The limit of 18 characters keeps the count below 10^18 in magnitude and the step at 10^17 or less, so the sum fits in 64 bits. Text that does not match the pattern, such as 1e5, an empty box or a name, is left alone and the key continues to `QLineEdit::keyPressEvent` as it does now.

Take 99.5 with the insertion point at position 2, right before the decimal point. Today Ctrl+Up leaves it at 99.5. With the new code the chosen digit is the second 9, the count is 995 and the unit is 10, so the sum is 1005 and the box shows 100.5 with the insertion point at position 3, again right before the decimal point. Take 0.5 with the insertion point at position 1 and Ctrl+Down: the count goes from 5 to -5, which is padded to two digits and written as -0.5. I let a step cross zero, because whether a negative value is allowed is a matter for whoever interprets the number, just as it is when a minus sign is typed.

The insertion point has to stay at the same decimal place, otherwise holding the key would change step size midway. `assign` already keeps the distance from the end of the text in a focused box, but that is not enough when the insertion point is at the start. A 9 would become 10 with the insertion point behind the 1, and the next press would add ten. So I measure the distance from the digit actually stepped and set the position explicitly afterwards. When a step removes the leading digit, as from 10 to 0 at the tens, the insertion point lands at the start and the next step uses the first digit that is left. I accept that in preference to writing leading zeros.

Writing the result through `assign` makes each step a single program assignment, for which `changed()` runs once inside the call. The window's history should then see a step much like any other change, although how it groups repeated steps still has to be checked there.

The menu entries make the keys discoverable, so each one shows its key combination in the platform's own notation. They appear only when the box can be edited and holds a plain number, so the menu of a box with other text does not grow. The read-only check also sits in the stepping function itself, because `assign` is a program assignment and would change a read-only box without objection.

A test should pin down the carry from 99.5 to 100.5 with its insertion point, the crossing from 0.5 to -0.5, and two presses from the start of 9 giving 11. It should also check that 2.50 stepped up at its last digit becomes 2.51, and that a read-only box and the text 1e5 stay unchanged. Counting one `changed()` per step is worthwhile too.

@@ -4,11 +4,54 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
 
 namespace fuelix {
+
+namespace {
+
+// A decimal number without exponent, short enough to be counted exactly in 64 bits.
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]*)?")));
+    return text.size() <= 18 && plain.match(text).hasMatch();
+}
+
+// Adds direction, 1 or -1, to the digit left of the insertion point, or to the first digit if
+// none stands there. The insertion point then follows that digit's place, as long as the number
+// still reaches it. False if the box is read-only or holds no plain number.
+bool stepDigit(TextBox &box, int direction)
+{
+    const QString text = box.text();
+    if (box.isReadOnly() || !isPlainNumber(text))
+        return false;
+    const int size = static_cast<int>(text.size());
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : size - point - 1;
+    int digit = std::max(box.cursorPosition() - 1, text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (digit == point)
+        --digit;
+    const int fromEnd = size - digit - 1;
+    // Counted in units of the last decimal, so that nothing is rounded.
+    qint64 unit = 1;
+    for (int i = digit < point ? 1 : 0; i < fromEnd; ++i)
+        unit *= 10;
+    const qint64 count = QString(text).remove(QLatin1Char('.')).toLongLong() + direction * unit;
+    QString result = QString::number(qAbs(count)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (point >= 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (count < 0)
+        result.prepend(QLatin1Char('-'));
+    box.assign(result);
+    box.setCursorPosition(std::max(0, static_cast<int>(result.size()) - fromEnd));
+    return true;
+}
+
+} // namespace
 
 TextBox::TextBox(const QString &text, QWidget *parent) : QLineEdit(text, parent)
 {
@@ -43,6 +86,11 @@
     if (event->modifiers().testFlag(Qt::KeypadModifier) &&
         (event->key() == Qt::Key_Comma || event->key() == Qt::Key_Period))
         return insert(QStringLiteral("."));
+    // macOS counts the arrow keys as keypad keys.
+    const auto ctrlArrow = [&](Qt::Key k) { return ctrl({}, k) || ctrl(Qt::KeypadModifier, k); };
+    if ((ctrlArrow(Qt::Key_Up) && stepDigit(*this, 1)) ||
+        (ctrlArrow(Qt::Key_Down) && stepDigit(*this, -1)))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -71,6 +119,16 @@
         connect(action, &QAction::triggered, this,
                 undo ? &TextBox::undoRequested : &TextBox::redoRequested);
     }
+    if (!isReadOnly() && isPlainNumber(text())) {
+        const auto addStep = [&](const QString &name, Qt::Key arrow, int direction) {
+            const QString keys = QKeySequence(Qt::CTRL | arrow).toString(QKeySequence::NativeText);
+            connect(menu->addAction(name + QLatin1Char('\t') + keys), &QAction::triggered, this,
+                    [this, direction] { stepDigit(*this, direction); });
+        };
+        menu->addSeparator();
+        addStep(tr("&Increase Digit"), Qt::Key_Up, 1);
+        addStep(tr("D&ecrease Digit"), Qt::Key_Down, -1);
+    }
     menu->popup(event->globalPos());
 }
 
